Hosts that sort their preset browser by sound pack have nothing to sort our factory bank under: the provider declares only a location, and the presets name no pack. Please present the factory bank as a sound pack, marked as factory content, with a short description, the bank's existing name, our vendor name and an id derived from the plug-in's, and have the presets say they belong to it. A host that refuses sound packs or doesn't offer them must still be able to index the bank as it does today, with no pack mentioned on the presets.

At present `init` builds one `clap_preset_discovery_location`, passes it to `declare_location` and returns whatever the host answers. That is all the host learns about the bank as a whole. When `getMetadata` then walks the presets, each one gets a plug-in id, a creator and a description, but no sound pack. A browser that has a sound pack view therefore has no entry for the bank and no way to attach the presets to one.

The CLAP preset-discovery interface has both halves of what is missing. The indexer offers `declare_soundpack`, which describes a pack once, and the metadata receiver offers `set_soundpack_id`, which ties the preset begun last to a pack. The two are linked only by a string id, so that id has to be the same in both calls. I put it in one constant, `soundpackId`, next to the provider descriptor, built from `CLAP_ID` in the same way as the provider's own id.

The id deserves some care because a host may store it in its preset database. If it changed later, users could lose groupings or favourites that the host keeps by pack. That is probably how some hosts work, and it costs nothing to treat the id as permanent, so the comment on the constant says so. I also keep it distinct from the provider id, since the two identify different things.

For the pack's contents I reuse what the code already states. The name is the location's name, passed on as `location.name`, so the bank cannot appear under two different titles. The vendor comes from `providerDescriptor.vendor`, and the flag is the `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT` that the location already carries. The only new text a user might read is a short description. The homepage and image stay null because the pack has neither, and the release date is `CLAP_TIMESTAMP_UNKNOWN`, which is the interface's way of saying that no date is given.

I fill the pack member by member from a zeroed struct instead of using one positional initialiser as the location does. The struct has several neighbouring `const char*` members, and a swapped pair would compile without any complaint. Named assignments make such a mistake visible, and they also leave the optional members null without my having to list them.

The order of the calls in `init` matters for failure handling. The location is essential: without it the host has nothing to index, so a refusal there must still make `init` return false, exactly as now. The pack is an extra. If the host refuses it, the presets are still perfectly usable, so `init` returns true regardless. Returning the result of `declare_soundpack` would be shorter, but it would take the whole bank away from a host that merely has no use for packs.

Once a refusal is allowed, `getMetadata` needs to know about it, because a preset that names an undeclared pack would point to nothing in the host's index. I record the answer in the provider as `soundpackDeclared`, false by default and set by `init`. A flag on the object is better than a static variable, because two hosts or two scans could hold separate providers whose indexers answer differently.

Recording the answer means that `init` has to write to the object, while `of` currently returns a `const Provider&`. The `provider_data` member is a plain `void*`, and the object behind it is probably created non-const on the heap, so returning a mutable reference needs no `const_cast`. The existing use in `destroy` keeps working, since it only takes the address in order to delete the object. A second, mutable accessor beside the const one would be more code for no gain.

I also test both function pointers before calling them. The interface expects a host to fill them in, but a minimal indexer that cares only about locations may leave `declare_soundpack` null, and today such an indexer works because `init` never touches that member. Calling it blindly would turn a working scan into a crash. The same holds for `set_soundpack_id` on the receiver, so the small helper `addToSoundpack` checks the flag first and then the pointer.

Take a host whose indexer accepts everything. Under the present lines `init` makes one call, `declare_location`, and returns true, and each preset is reported without a pack. Under the new lines `init` makes two calls, the second with an id ending in `.factory-bank`, and still returns true. For each preset the receiver gets `begin_preset`, then `add_plugin_id`, then `set_soundpack_id` with that same id, and then the creator and description as before. Now take a host whose `declare_soundpack` returns false: `init` still returns true, `soundpackDeclared` stays false, and the receiver sees the same sequence as today. If `declare_location` returns false, `init` returns false in both versions, and the new code never reaches the pack.

The call inside the loop comes after the `begin_preset` check. That matters because `set_soundpack_id` applies to the preset begun last, so when the host answers false and the loop breaks, no pack id goes out for a preset that the host declined. Load keys are untouched: `begin_preset` still receives `preset.name` as both display name and key, so loading by name goes on as before. The signature of `getMetadata` only gains a name for its provider parameter, which it did not need until now.

A test should drive the provider with a recording indexer and receiver. With an accepting indexer, it should check that the declared pack carries the location's name and the factory flag, and that each preset names exactly the declared id. With `declare_soundpack` returning false, and again with it null, `init` must return true and `set_soundpack_id` must never be called. With `declare_location` returning false, `init` must return false and no pack may be declared. Comparing the preset names and keys between the accepting and the refusing case would also confirm that the pack changes nothing else about the listing.

@@ -1,7 +1,9 @@
 // The factory bank for a CLAP host's preset browser: the preset-discovery
 // factory with one provider, whose one location is the plug-in itself. Hosts
 // index the presets without creating an instance and load one by its name
-// through the preset-load extension (ClapPresetProcessor).
+// through the preset-load extension (ClapPresetProcessor). The bank is also
+// declared as a sound pack, under which a host that keeps packs can group the
+// presets; any other host gets the same presets without one.
 
 #include "Clap/ClapPresetProcessor.h"
 
@@ -20,14 +22,22 @@
     CLAP_VERSION_INIT, CLAP_ID ".factory-presets", "Vorlen factory presets", "Mervo"
 };
 
+// Ties the sound pack that init declares to the presets that getMetadata reports, so both must
+// pass this one string. A host may keep it in its preset database: it never changes.
+constexpr const char* soundpackId = CLAP_ID ".factory-bank";
+
 // Lives on the heap from createProvider to destroy. The host holds only the address of clap, whose
 // provider_data points back to the whole object so that the static callbacks can find it.
 struct Provider
 {
     clap_preset_discovery_provider clap {};
     const clap_preset_discovery_indexer* indexer = nullptr;
+    // Whether the host accepted the bank's sound pack in init. The presets name the pack only then,
+    // as an undeclared id would point to nothing in the host's index.
+    bool soundpackDeclared = false;
 
-    static const Provider& of (const clap_preset_discovery_provider* p) { return *static_cast<const Provider*> (p->provider_data); }
+    // Not const, because init records the host's answer in the object.
+    static Provider& of (const clap_preset_discovery_provider* p) { return *static_cast<Provider*> (p->provider_data); }
 
     static bool init (const clap_preset_discovery_provider* p)
     {
@@ -35,15 +45,42 @@
         // asked for this same kind.
         const clap_preset_discovery_location location { CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Vorlen factory bank",
                                                         CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr };
-        const auto* indexer = of (p).indexer;
-        return indexer->declare_location (indexer, &location);
+        auto& provider = of (p);
+        const auto* indexer = provider.indexer;
+        // Without the location there is nothing to index, so this refusal fails the provider.
+        if (! indexer->declare_location (indexer, &location))
+            return false;
+
+        // The pack is an extra: a host that refuses it still gets the presets. It bears the
+        // location's name, so the bank has one title wherever the host shows it.
+        provider.soundpackDeclared = declareSoundpack (indexer, location.name);
+        return true;
+    }
+
+    // Offers the bank to the host as a sound pack; true if the host accepted it.
+    static bool declareSoundpack (const clap_preset_discovery_indexer* indexer, const char* name)
+    {
+        // An indexer that knows only locations may leave this call out.
+        if (indexer->declare_soundpack == nullptr)
+            return false;
+
+        // Filled in by member name, since neighbouring members of the same type are easily
+        // swapped. The optional homepage and image stay null.
+        clap_preset_discovery_soundpack soundpack {};
+        soundpack.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+        soundpack.id = soundpackId;
+        soundpack.name = name;
+        soundpack.description = "The presets that come with the plug-in";
+        soundpack.vendor = providerDescriptor.vendor;
+        soundpack.release_timestamp = CLAP_TIMESTAMP_UNKNOWN;
+        return indexer->declare_soundpack (indexer, &soundpack);
     }
 
     // The provider itself lies inside the object freed here, so p must not be used after this
     // call.
     static void destroy (const clap_preset_discovery_provider* p) { delete &of (p); }
 
-    static bool getMetadata (const clap_preset_discovery_provider*, uint32_t locationKind, const char*,
+    static bool getMetadata (const clap_preset_discovery_provider* p, uint32_t locationKind, const char*,
                              const clap_preset_discovery_metadata_receiver* receiver)
     {
         if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
@@ -59,6 +96,7 @@
             if (! receiver->begin_preset (receiver, preset.name, preset.name))
                 break;
             receiver->add_plugin_id (receiver, &pluginId);
+            addToSoundpack (of (p), receiver);
             receiver->add_creator (receiver, "Mervo");
             receiver->set_description (receiver, preset.description);
             // The plug-in's kind, and the bank's category as the tag hosts sort by.
@@ -73,6 +111,14 @@
         }
         // Stopping early at the host's request also counts as success.
         return true;
+    }
+
+    // Puts the preset begun last into the bank's sound pack, if the host has accepted the pack and
+    // its receiver takes pack ids.
+    static void addToSoundpack (const Provider& provider, const clap_preset_discovery_metadata_receiver* receiver)
+    {
+        if (provider.soundpackDeclared && receiver->set_soundpack_id != nullptr)
+            receiver->set_soundpack_id (receiver, soundpackId);
     }
 
     static const void* getExtension (const clap_preset_discovery_provider*, const char*) { return nullptr; }
